When a game ends within its watch, the launcher waits one look for its last output and then reports whatever has arrived. Output still on its way is then missing from the report, and that is often the part that explains the failure. Long output is also cut at a fixed byte, so the report can open mid-line or mid-character. The report on an ended game should wait until its output stops growing, by at most about half a second. Shortened output should start with a whole line if the kept part has one. Short output should read as before.

The watch polls every 50 ms. Once `exitStatus()` yields a number, `look()` sets `m_ended` and returns, and on the next look it reports `Kind::Ended` with `outputTail()`. The comment there gives the reason: the status is written as the game ends, while its last words may still be on their way to the output file. So the code knows about the race, but it answers it with a fixed pause of one look and never checks whether the output has in fact arrived.

That pause is a guess. On a loaded machine, or when a crash dumps a long trace, the output file can still be growing when the second look comes. The report is then sent with what is there, and nothing corrects it, because a `LaunchWatch` reports exactly once. The lines that go missing are the last ones, which are usually the ones that tell why the game failed.

The other end of the text has a different weakness. `outputTail()` seeks to `file.size() - kOutputTail` and decodes everything from there. That offset is a plain byte count, so it usually falls inside a line. With non-ASCII text it can also fall inside a multi-byte character, which `QString::fromLocal8Bit` then turns into a replacement character at the very start of the report.

Both problems concern how a file that others are still writing is read, so I want that in one small class, `RecordedOutput`. It owns the path, knows whether the file has settled, and reads the tail. `RecordedLaunch` then keeps the decisions about status and deadline, and `outputFile()` and `outputTail()` are no longer needed as its own members. The path is still empty when the folder is empty, because the constructor uses the same condition that `outputFile()` uses today.

To detect that the output has settled, I compare the file's size between two looks. `hasSettled()` stores the current size and returns whether it equals the one stored before. The stored size starts at -1, which no file can have, so the first question after the status appears always answers no. The earliest possible report therefore stays on the second look, exactly as now, and a game whose output is already complete is reported no later than today.

Simply raising the fixed pause would be the smaller change, but it would delay every ended game and still be a guess. A `QFileSystemWatcher` would be another option, but it tells when a file changes, not when it has stopped changing, so a quiet interval would still have to be timed. The poll already exists, and one size query per look is cheap.

Waiting for quiet needs a limit. A game can leave a process behind that inherits its output and keeps writing, and then the size might never stay the same for a whole look. I therefore start a second `QDeadlineTimer`, `m_settleBy`, when the status is first read. After `kSettleAtMost`, which is 500 ms, the next look reports the output as it stands. This timer is separate from `m_deadline`, because a game that ends just before its watch runs out deserves the same chance to finish writing. An ended game can already be reported one look after its watch has passed, and that overrun now grows to about half a second at worst.

I also keep the status once it has been read. Today `look()` calls `exitStatus()` again on the second look just to get the same number. With several looks between the end and the report, a stored `m_status` is simpler, and it also replaces the `m_ended` flag: a value being present means that the game has ended. It also means that the Running branch cannot be taken once an exit status has been read.

Take a game that exits with status 1 and whose output file holds 2000 bytes on the look that first finds the status, then 3000, 3500 and 3500 on the looks after it. The present code reports on the second look with 3000 bytes, so the last 500 are lost. In the new code the comparisons are -1 with 2000, 2000 with 3000, 3000 with 3500, and 3500 with 3500. Only the last pair matches, so the report comes on the fourth look, about 150 ms after the status was found, and holds all 3500 bytes.

For the tail, I read one byte more than `kOutputTail` when the file is longer than that. If this extra byte is a newline, the tail already starts at a line and is kept whole. Otherwise the text starts after the first newline found. Without the extra byte, a tail that happens to start exactly at a line would lose that complete line for no reason.

As an example, take 90 lines of 100 bytes each, newline included, which makes 9000 bytes. The present code seeks to 808 and returns 8192 bytes that open with the last 92 bytes of the ninth line. The new code seeks to 807 and finds the first newline at index 92 of what it reads. It therefore starts at byte 900 of the file and returns 8100 bytes, which are exactly 81 whole lines.

There are two cases where no better start exists. If the tail holds no newline at all, or its only newline is the very last byte, skipping past it would leave nothing to show. Both fall back to the full tail as it is today. Where a very long line is cut and a short one follows, the fragment of the long line is dropped. I accept that, since the launcher then shows only lines that mean what they say. Output of up to 8192 bytes is read from the beginning and decoded whole, so its text does not change.

The report for a game that is still running uses the same `tail()`, so it gains the whole-line start too. It does not wait for the output to settle, because a running game is expected to go on writing, and `m_output.path()` tells the caller where the rest goes. A missing output file counts as size 0 in `QFileInfo`, so an ended game without one settles on the second look and reports empty text, as it does now.

Tests should pin down both ends of the text. One should let a background process write in short steps for a little while after the game has exited, and expect its last line in the outcome. Another should leave a process writing without pause and still expect an `Ended` outcome soon after the limit. For the tail, the 90-line case should start exactly at a line, a long text without any newline should keep its last 8192 bytes, and short output should come back unchanged.

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr milliseconds kLookEvery{50};
+// How long the output of an ended game may go on growing before it is reported as it stands: a
+// process the game left behind can write on without end.
+constexpr milliseconds kSettleAtMost{500};
 // Enough for the last lines of a report, however long Wine's lines are.
 constexpr qint64 kOutputTail = 8192;
 
@@ -36,12 +41,52 @@
 // it, and whoever is last removes it. Making "done" is what tells who is last: only one can.
 constexpr char kLetGo[] = "done";
 
+// The file the game's output goes to, read while others may still be writing to it (empty path:
+// there is none).
+class RecordedOutput final
+{
+public:
+    explicit RecordedOutput(const QString &path) : m_path(path) {}
+
+    QString path() const { return m_path; }
+
+    // Whether the file has kept its size since this was last asked; never so the first time.
+    bool hasSettled()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        return std::exchange(m_sizeSeen, size) == size;
+    }
+
+    // The end of the output. Where it has to be cut, it starts with a whole line, unless the
+    // part that is kept has none.
+    QString tail() const
+    {
+        QFile file(m_path);
+        if (!openRegularFile(file))
+            return {};
+        const qint64 start = std::max<qint64>(0, file.size() - kOutputTail);
+        if (start == 0)
+            return QString::fromLocal8Bit(file.readAll());
+        // The byte before the tail is read too: a newline there means no line is cut.
+        file.seek(start - 1);
+        const QByteArray bytes = file.readAll();
+        const auto line = bytes.indexOf('\n') + 1;
+        const bool hasLine = line > 0 && line < bytes.size();
+        return QString::fromLocal8Bit(bytes.mid(hasLine ? line : 1));
+    }
+
+private:
+    const QString m_path;
+    qint64 m_sizeSeen = -1;
+};
+
 // Watches one start: `folder` is where the recorder writes (empty: nothing is recorded).
 class RecordedLaunch final : public LaunchWatch
 {
 public:
     RecordedLaunch(const QString &folder, milliseconds watch)
         : m_folder(folder),
+          m_output(folder.isEmpty() ? QString() : folder + QStringLiteral("/output")),
           m_deadline(watch)
     {
         connect(&m_look, &QTimer::timeout, this, &RecordedLaunch::look);
@@ -53,15 +98,19 @@
 private:
     void look()
     {
-        if (const std::optional<int> status = exitStatus()) {
+        if (!m_status) {
+            m_status = exitStatus();
+            if (m_status)
+                m_settleBy = QDeadlineTimer(kSettleAtMost);
+        }
+        if (m_status) {
             // The status is written as the game ends; its last words may still be on their way
-            // to the output file, so they are read on the next look.
-            if (!std::exchange(m_ended, true))
-                return;
-            report({LaunchOutcome::Kind::Ended, *status, outputTail(), {}});
+            // to the output file, so they are read once it no longer grows.
+            if (m_output.hasSettled() || m_settleBy.hasExpired())
+                report({LaunchOutcome::Kind::Ended, *m_status, m_output.tail(), {}});
         } else if (m_deadline.hasExpired()) {
             // It runs on, and writes on: the output file stays as its log until the game ends.
-            report({LaunchOutcome::Kind::Running, 0, outputTail(), outputFile()});
+            report({LaunchOutcome::Kind::Running, 0, m_output.tail(), m_output.path()});
         }
     }
 
@@ -81,11 +130,6 @@
             folder.removeRecursively();
     }
 
-    QString outputFile() const
-    {
-        return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/output");
-    }
-
     // Written only once the game has ended; a file still empty is read again on the next look.
     std::optional<int> exitStatus() const
     {
@@ -98,19 +142,12 @@
         return text.endsWith('\n') && isNumber ? std::optional(status) : std::nullopt;
     }
 
-    QString outputTail() const
-    {
-        QFile file(outputFile());
-        if (!openRegularFile(file))
-            return {};
-        file.seek(std::max<qint64>(0, file.size() - kOutputTail));
-        return QString::fromLocal8Bit(file.readAll());
-    }
-
     const QString m_folder;
+    RecordedOutput m_output;
     QDeadlineTimer m_deadline;
     QTimer m_look;
-    bool m_ended = false;
+    std::optional<int> m_status; // set once the game has ended
+    QDeadlineTimer m_settleBy;   // started with m_status
     bool m_letGo = false;
 };
 
